Let the disk stress test's clients share sectors. Today every writer keeps to its own alternate stripes of a device and checks its reads only there. Within a round, no client ever reads what another has just written, no two clients touch the same sectors, and no random transfer runs from one stripe into the next. A driver that mixes up overlapping requests from different processes could therefore pass. Random transfers should be able to fall anywhere on the device, and clients that only read should run beside the writers. Every read must still be compared with the shadow copy.

The random phase has a blind spot by construction. `Writer` draws a stripe as `(random() % (stripes / 2)) * 2 + owner`, so owner 0 only gets even stripes and owner 1 only gets odd ones. The two clients of a device run at the same time, but in a round they never meet on a single sector.

That split is there for the shadow. Two threads that write the same bytes of a plain vector race, and even without that race nobody could say which of two overlapping writes should win on the disk. Disjoint stripes avoid both problems without a lock, and the comment above the constants says as much.

The price is that each in-round comparison is a client reading either its own work or bytes from before the round. If the driver confirmed a write to one process while another process still got older bytes, these reads would not notice. The full comparison at the end comes after another attach, so it can show that the data arrived eventually, but not that another client could see it while the device was in use.

The length limit hides a second case. `sectors` is at most `kStripe / 512 - first`, so a random transfer always ends inside the stripe it began in. With a draw of 5 for owner 1 the stripe is 11, which begins at byte 1441792, and the transfer cannot go past byte 1572864. The boundary between stripe 11 and stripe 12 is never crossed by a random transfer, although crossing such boundaries is ordinary work for a disk, and a container probably has internal units whose edges deserve the same attention.

What I need, then, is a rule for overlapping transfers that still leaves the shadow with one correct answer. The rule is that a write to the device and its copy into the shadow form one step for anyone who looks at those sectors. A lock held over both gives exactly that, and a read holds the same lock over the transfer and the `memcmp`.

One mutex per disk would be the shortest way to do it, but it would let only one request at a time reach each device, which defeats a stress test. So I keep the 128 KiB stripe and turn it from a unit of ownership into a unit of locking, with 64 locks per disk. Transfers on different stripes still run side by side. The locks are `std::shared_mutex`, so several reads of the same stripe can be in the driver together and only a write excludes others.

I also consider letting writes overlap with no lock at all and accepting either writer's data on a later read. That would need a history of candidates for each sector, and it would rest on how far a large write is atomic against another one, which this test has no grounds to assume. The locked form expects only that a read that starts after a confirmed write returns that write's data.

A transfer is at most `kStripe` bytes long, so it touches one stripe or two neighbouring ones. `LockStripes` works out the first and the last stripe and takes the lower one first. Because every thread follows that order, no cycle of waiting threads can form, even when a transfer holding stripe 11 waits for stripe 12 while another holds 12 and waits for 13.

Take a transfer of 256 sectors that starts at sector 2944. The offset is 1507328 and the end is 1638400, so it covers the second half of stripe 11 and the first half of stripe 12. Under the present arithmetic this transfer cannot occur. Under the new one `PickExtent` can draw it, and `LockStripes` takes locks 11 and 12 before the request goes out.

The end of the device needs care, since the limit no longer comes from a stripe. The device has 16384 sectors. `PickExtent` draws the length first and then a start among the positions that still leave room for it. With 256 sectors the largest start is 16128, and 16128 + 256 is exactly 16384, so the last sector can be reached and never passed. This also removes the old restriction that the number of writers had to stay at 2, because no stripe number is derived from an owner any more.

Two clients that only read join the two writers on each device. They open it with `GENERIC_READ` alone, as a process that merely looks at a disk would, and every one of their operations is compared with the shadow. Whatever they see that changed during the round was written by somebody else, so this is the check that is missing today. Writers keep reading about one time in three, and their reads go through the same `ReadMatchesShadow`, so both kinds of client apply the same three conditions: success, full count and equal bytes.

The lock has to cover the right span in `Writer`. The random bytes are made before it is taken, because that work touches only the client's own buffer and would needlessly keep others out. The lock then lives until the end of the loop body, which places the `memcpy` into the shadow under it. A failed write leaves through `continue`, releases the lock and, as now, leaves the shadow alone.

`Disk` has to own its locks, and a `std::shared_mutex` can be neither copied nor moved, while the disks are moved into a vector. Holding the array through a `std::unique_ptr` keeps `Disk` movable, and the mutexes stay at the same address. Seeds need attention too: the base for round 2 and device 3 is 230, the writers take 230 and 231 and the readers 232 and 233, so no two clients in the test draw the same sequence.

What the test should pin down is that the failure count is still zero once sixteen clients share sectors, and the existing check after the rounds already states that. The order in which threads meet on a stripe varies from run to run, so I assert nothing about how often a reader hits a fresh write. The locks do make transfers on a shared stripe wait for a writer, but with 64 stripes and four clients per device most requests should still overlap in time.

@@ -1,13 +1,18 @@
 // Stress: four devices, a raw image on two and a container on the other two,
-// readers and writers from several client processes at once, attach and
-// detach between the rounds and queries racing them. Afterwards every byte
+// readers and writers from several client processes at once on the same
+// sectors, attach and detach between the rounds and queries racing them.
+// Every read is compared with a shadow copy, and afterwards every byte
 // reads back what was last written (against a shadow copy) and the
 // containers pass `krvimg check`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 
 #include "driver_harness.h"
@@ -16,19 +21,20 @@
 namespace tarndisk_test {
 namespace {
 
-// Runs random reads and writes from eight threads against four devices and compares the results
-// with an in-memory shadow of each disk. Every round attaches all disks, starts two writers per
-// device, joins them and detaches everything, so no writer runs during an attach or detach. The
-// shadows need no lock, because each writer reads and writes only its own stripes of disk and
-// shadow alike. At the end the disks are attached once more and compared in full, and the
-// containers are checked after the last detach.
+// Runs random reads and writes from sixteen threads against four devices and compares the results
+// with an in-memory shadow of each disk. Every round attaches all disks, starts two writers and
+// two readers per device, joins them and detaches everything, so no transfer runs during an attach
+// or detach. Any client may pick any sectors, so clients also read what others have just written.
+// A lock per stripe makes a write and its copy into the shadow one step for everyone else. At the
+// end the disks are attached once more and compared in full, and the containers are checked after
+// the last detach.
 constexpr LONGLONG kDeviceBytes = 8 << 20;
-constexpr ULONG kStripe = 128 << 10;  // writers own alternate stripes
+// The unit of locking and also the longest transfer, so a transfer touches two stripes at most.
+constexpr ULONG kStripe = 128 << 10;
+constexpr size_t kStripes = static_cast<size_t>(kDeviceBytes / kStripe);
 constexpr int kDevices = 4;
-// Must stay 2, since the stripe choice in Writer relies on even and odd. A third writer with owner
-// 2 would share stripes with owner 0 and could pick stripe 62 + 2 = 64, past the end of the
-// device.
 constexpr int kWritersPerDevice = 2;
+constexpr int kReadersPerDevice = 2;
 constexpr int kRounds = 3;
 constexpr int kOpsPerRound = 150;
 
@@ -36,48 +42,93 @@
     fs::path path;
     bool container;
     std::vector<unsigned char> shadow;
+    // One lock per stripe of disk and shadow; behind a pointer, as a mutex cannot move.
+    std::unique_ptr<std::shared_mutex[]> locks = std::make_unique<std::shared_mutex[]>(kStripes);
 };
+
+// The bytes of one transfer.
+struct Extent {
+    LONGLONG offset;
+    ULONG length;
+};
+
+// Picks 1 to 256 sectors anywhere on the device. The length comes first, so that the start can be
+// limited to what leaves room for it: 256 sectors start at sector 16128 of 16384 at the latest.
+Extent PickExtent(std::mt19937& random)
+{
+    const ULONG sectors = 1 + random() % (kStripe / 512);
+    const ULONG first = random() % (static_cast<ULONG>(kDeviceBytes / 512) - sectors + 1);
+    return {static_cast<LONGLONG>(first) * 512, sectors * 512};
+}
+
+// Locks the one or two stripes an extent touches, shared or exclusive by the type of lock. The
+// lower stripe always comes first, so clients cannot wait for each other in a circle.
+template <typename Lock>
+std::array<Lock, 2> LockStripes(Disk& disk, const Extent& extent)
+{
+    const size_t first = static_cast<size_t>(extent.offset / kStripe);
+    const size_t last = static_cast<size_t>((extent.offset + extent.length - 1) / kStripe);
+    std::array<Lock, 2> held;
+    held[0] = Lock(disk.locks[first]);
+    if (last != first) held[1] = Lock(disk.locks[last]);
+    return held;
+}
+
+// Reads an extent and compares it with the shadow while no writer can change either.
+bool ReadMatchesShadow(Client& client, HANDLE h, Disk& disk, const Extent& extent, AlignedBuffer& buffer)
+{
+    const auto held = LockStripes<std::shared_lock<std::shared_mutex>>(disk, extent);
+    ULONG_PTR information = 0;
+    return client.Read(h, extent.offset, buffer.data, extent.length, &information) == STATUS_SUCCESS &&
+           information == extent.length &&
+           std::memcmp(buffer.data, disk.shadow.data() + extent.offset, extent.length) == 0;
+}
 
 // Does the random work of one writer on one device. Errors are counted rather than asserted, as
 // several threads share the counter and the test checks it after the joins.
-void Writer(Disk& disk, ULONG number, int owner, unsigned seed, std::atomic<int>& failures)
+void Writer(Disk& disk, ULONG number, unsigned seed, std::atomic<int>& failures)
 {
     Client client;
     HANDLE h = client.OpenDevice(number);
     std::mt19937 random(seed);
     AlignedBuffer buffer(kStripe);
-    const ULONG stripes = static_cast<ULONG>(kDeviceBytes / kStripe);
     for (int op = 0; op < kOpsPerRound; ++op) {
-        // There are 64 stripes, 32 for each owner. A draw of 5 for owner 1 gives 5 * 2 + 1 = 11,
-        // which starts at byte 11 * 131072 = 1441792.
-        const ULONG stripe = (random() % (stripes / 2)) * 2 + static_cast<ULONG>(owner);
-        const ULONG first = random() % (kStripe / 512);
-        // The length is limited by what is left of the stripe: with first = 250 of 256 sectors, at
-        // most 6 follow. Crossing into the next stripe would race the other writer on both the
-        // disk and the shadow.
-        const ULONG sectors = 1 + random() % (kStripe / 512 - first);
-        const LONGLONG offset = static_cast<LONGLONG>(stripe) * kStripe + first * 512;
-        const ULONG length = sectors * 512;
-        ULONG_PTR information = 0;
+        const Extent extent = PickExtent(random);
         // About one operation in three is a read, checked at once against the shadow.
         if (random() % 3 == 0) {
-            if (client.Read(h, offset, buffer.data, length, &information) != STATUS_SUCCESS || information != length ||
-                std::memcmp(buffer.data, disk.shadow.data() + offset, length) != 0) {
-                ++failures;
-            }
+            if (!ReadMatchesShadow(client, h, disk, extent, buffer)) ++failures;
             continue;
         }
-        for (ULONG i = 0; i < length; i += 4) {
+        // The new bytes are made before the lock is taken, so others wait for the transfer only.
+        for (ULONG i = 0; i < extent.length; i += 4) {
             const uint32_t word = static_cast<uint32_t>(random());
             std::memcpy(buffer.data + i, &word, 4);
         }
-        if (client.Write(h, offset, buffer.data, length, &information) != STATUS_SUCCESS || information != length) {
+        // Held to the end of the loop body, so that it covers the copy into the shadow as well.
+        const auto held = LockStripes<std::unique_lock<std::shared_mutex>>(disk, extent);
+        ULONG_PTR information = 0;
+        if (client.Write(h, extent.offset, buffer.data, extent.length, &information) != STATUS_SUCCESS ||
+            information != extent.length) {
             ++failures;
             continue;
         }
         // The shadow follows only after a complete write, so it holds what the driver has
         // confirmed.
-        std::memcpy(disk.shadow.data() + offset, buffer.data, length);
+        std::memcpy(disk.shadow.data() + extent.offset, buffer.data, extent.length);
+    }
+    (void)client.Close(h);
+}
+
+// Reads at random beside the writers of a device, through a handle that may only read. Whatever
+// changes under it was written by another client.
+void Reader(Disk& disk, ULONG number, unsigned seed, std::atomic<int>& failures)
+{
+    Client client;
+    HANDLE h = client.OpenDevice(number, GENERIC_READ);
+    std::mt19937 random(seed);
+    AlignedBuffer buffer(kStripe);
+    for (int op = 0; op < kOpsPerRound; ++op) {
+        if (!ReadMatchesShadow(client, h, disk, PickExtent(random), buffer)) ++failures;
     }
     (void)client.Close(h);
 }
@@ -159,17 +210,23 @@
     std::atomic<int> failures{0};
     for (int round = 0; round < kRounds; ++round) {
         AttachAll(disks);
-        std::vector<std::thread> writers;
+        std::vector<std::thread> workers;
         for (int n = 0; n < kDevices; ++n) {
+            // Seeds differ for every client and round: in round 2, device 3 has the writers 230
+            // and 231 and the readers 232 and 233.
+            const int seed = round * 100 + n * 10;
+            // std::thread copies its arguments, so std::ref is needed to share the disk and the
+            // counter.
             for (int w = 0; w < kWritersPerDevice; ++w) {
-                // std::thread copies its arguments, so std::ref is needed to share the disk and
-                // the counter. Seeds differ for every writer and round: round 2, device 3, writer
-                // 1 gives 231.
-                writers.emplace_back(Writer, std::ref(disks[n]), static_cast<ULONG>(n), w,
-                                     static_cast<unsigned>(round * 100 + n * 10 + w), std::ref(failures));
+                workers.emplace_back(Writer, std::ref(disks[n]), static_cast<ULONG>(n),
+                                     static_cast<unsigned>(seed + w), std::ref(failures));
             }
-        }
-        for (std::thread& t : writers) t.join();
+            for (int r = 0; r < kReadersPerDevice; ++r) {
+                workers.emplace_back(Reader, std::ref(disks[n]), static_cast<ULONG>(n),
+                                     static_cast<unsigned>(seed + kWritersPerDevice + r), std::ref(failures));
+            }
+        }
+        for (std::thread& t : workers) t.join();
         DetachAll();
     }
     EXPECT_EQ(failures.load(), 0);
